When the parent list for a new component is filled, the preselected row follows only the active component of the type's first parent type. If that type has no active component, the list falls back to its first row, even when a component of the second parent type is active. A user creating a window in a model with only interior walls therefore has to pick the active wall by hand, or risks attaching the window to the wrong one. In that case, the active component of the second parent type should be preselected. An active component of the first parent type must keep precedence.

FillParentComponentList sets `active` to 0 and asks GETACTIVEVYNREFERENCE for a reference only when `i == 0`, so only the first parent type can supply the component to preselect. The rows of a second parent type are compared with the same `active`. When the first type has no active component, `active` stays 0. No row can match it, because rows whose reference is not positive are skipped, so `selected` keeps its initial 0 and SetCurSel picks the first row.

That is a poor default for a type with two possible parents. A window can belong to an exterior or an interior wall, and a model may have only interior walls. The user has already made one of them active, yet the list ignores that. The create dialog and the library dialog both fill their parent box through this function, so a wrong default probably goes unnoticed until the component sits under the wrong wall.

Take a WINDOW in a model without exterior walls, with interior walls 21, 22 and 23 listed in that order and 22 active. I expect GETACTIVEVYNREFERENCE to give 0 for the exterior-wall command, which is worth confirming in a test. Under the present lines `active` is then 0, `selected` stays 0 and wall 21 is chosen. With the new lookup `active` is 22, the matching row sets `selected` to 1, and wall 22 is chosen.

Now take exterior walls 11 and 14 with 14 active, and interior wall 22 active as well. The present lines set `active` to 14 and select row 1. The new lookup asks the first parent type first, gets 14 and returns without asking the second, so the result is again row 1. That precedence matters, because switching to the second type whenever both have an active component would change a default that people may already rely on.

I put the choice in a small helper, ActiveParentReference, which runs before the rows are built. The obvious alternative is to drop the `i == 0` condition, but then the second pass would overwrite `active`, and an active interior wall would take the selection from an active exterior one. Guarding against that inside the loop is possible, but the second lookup would then run after the first type's reference list has been created. Today the lookup comes before any list is built. Keeping it there means I need not depend on how GETACTIVEVYNREFERENCE and the reference list interact.

The helper keeps the check that the command index is positive before asking for an active component, and treats a result of 0 or less as none. It stops at the first parent type of -1, so a type with one parent gets the same answer as before. ComponentTypeParent also gives -1 when the catalogue cannot be loaded, in which case the helper returns 0 and the loop adds no rows. The only cost there is one more attempt at loading the catalogue.

One limit stays. If the chosen active component has a row that is skipped because its name cannot be read, no row matches and the first one is selected, exactly as now. I do not move on to the second type in that case, since the first type does have an active component and the unreadable name is a separate problem. The comment above SetCurSel should cover both ways of reaching the first row: no active parent at all, or one that is missing from the rows. The description in the header speaks only of the first type's active component, so it deserves a matching sentence separately.

A test should fill a box for a window type with interior walls only, make a wall other than the first one active, and check that the selected row carries that wall's reference as its item data. A second case with active walls of both kinds should pin the precedence of the exterior wall. A third, with no active wall of either kind, should still give the first row. A type with a single parent type is worth one check too, because it takes the early exit in the helper.

@@ -5,7 +5,8 @@
  * EnsureLoaded first, so they load the catalogue on demand and try again after a failed load.
  * MakeDefaultComponentName and FillParentComponentList build on the lookups: the first finds an
  * unused name, the second fills a combo box with the components that can be a new component's
- * parent.
+ * parent and preselects the active one, looked for in the first parent type and then in the
+ * second.
  */
 #include "screens/componenttypes.h"
 
@@ -95,6 +96,25 @@
 bool EnsureLoaded()
 {
     return ComponentTypeTableLoaded != 0 || LoadComponentTypeTable() != 0;
+}
+
+// The component to preselect in the parent list of `type`: the active component of its first
+// parent type or, when that type has none, of its second; 0 when neither has one. A WINDOW, for
+// example, gets the active EXTERIOR-WALL, or the active INTERIOR-WALL in a model where no
+// exterior wall is active.
+int32_t ActiveParentReference(int16_t type)
+{
+    for (int16_t i = 0; i < 2; ++i) {
+        // -1 ends the parent types; it also stands for a catalogue that cannot be loaded.
+        int16_t parentType = ComponentTypeParent(type, i);
+        if (parentType < 0)
+            break;
+        int32_t command = ComponentTypeCommandIndex[parentType];
+        int32_t active = command > 0 ? GETACTIVEVYNREFERENCE(command) : 0;
+        if (active > 0)
+            return active;
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,7 +195,9 @@
         return 0;
     box->ResetContent();
     if (type >= 0) {
-        int32_t active = 0;
+        // Looked up before any reference list is built. The rows of both parent types are compared
+        // with this one reference, so at most one component is preselected.
+        int32_t active = ActiveParentReference(type);
         int selected = 0;
         int items = 0;
         // Single-parent types hold -1 in the second slot, so the loop stops there.
@@ -184,9 +206,6 @@
             if (parentType < 0)
                 break;
             int32_t command = ComponentTypeCommandIndex[parentType];
-            // Only the first parent type supplies the component to preselect.
-            if (i == 0 && command > 0)
-                active = GETACTIVEVYNREFERENCE(command);
             SHORT count = CREATEVYNREFERENCELIST(command, -1);
             for (SHORT j = 0; j < count; ++j) {
                 char name[144] = {};
@@ -207,8 +226,8 @@
                 ++items;
             }
         }
-        // If the active component was not among the rows, `selected` is still 0 and the first item
-        // is chosen.
+        // If neither parent type has an active component, or the one found was not among the rows,
+        // `selected` is still 0 and the first item is chosen.
         box->SetCurSel(selected);
         DELETEVYNREFERENCELIST();
     }
